When a front check fails, its answer often points the reader at the wrong window. `whyNotInFront()` names only the topmost sub-window, even if that one covers nothing and another one below it hides the window being checked. It names the control that has the focus, but not the window that control is in. `whyDialogNotInFront()` does not say which window is active instead, and describes a hidden dialog merely as not active. The failure texts should answer these questions, including how much each window in front covers. Windows and dialogs that pass must still give the empty text.

These checks return text so that a failing test explains itself. The empty text means that everything is right, and anything else is read by a person who was not watching the screen. The conditions are sound, but several of the texts stop short of what that person needs next. I therefore want to improve the explanation and leave the verdict alone.

The stacking part of `whyNotInFront()` shows the problem most clearly. It compares `topmost(area)` with `sub` and, if they differ, reports the topmost window and no other. `topmost()` walks the stacking order from the top and returns at the first shown sub-window, so any further window between that one and `sub` is dropped. The message also says nothing about geometry, although a window can be higher in the stack and still stand beside the one being checked.

Here is an example. The viewport is 800 by 600, and the checked window has its frame at 0,0 with a size of 400 by 300. Lieferanten is topmost at 500,0 with a size of 200 by 200, and Kaufverwaltung lies between the two at 200,0 with a size of 400 by 300. Today the stacking part reads "Lieferanten stands in front of it", which blames the one window that hides nothing. With the new code it reads "Lieferanten stands in front of it (covers nothing of it); Kaufverwaltung stands in front of it (covers 50 % of it)". The overlap with Kaufverwaltung is 200 by 300, which is half of 400 by 300.

To get there I let the backwards walk collect all shown sub-windows in a helper, `shownFromTop()`, and reduce `topmost()` to its first element. `QList::value(0)` gives a null pointer for an empty list, so `topmost()` still returns `nullptr` when nothing is shown. A second copy of the loop would also work, but then the rule about list direction and hidden sub-windows would live in two places.

The new `whatStandsAbove()` goes through that list and stops at the checked window. `whyNotInFront()` has to be sure that this yields an entry exactly when the old comparison failed. It does: the function has already returned for a window that is not visible, so `sub` is in the list, and nothing comes before it only if it is the topmost. The verdict therefore stays the same, and the topmost window is still mentioned first.

For the share I compare frame rectangles. Sub-windows are children of the viewport, so their `geometry()` values are in the same coordinates and need no mapping. I first cut the checked window down to the viewport rectangle, because an overlap outside the viewport hides nothing that the user could have seen. A single figure for the total covered would be shorter, but it would not say which window to look at, and that is the actual question.

Rounding needs a decision. I round down, so 100 % appears only when the window is covered completely. An overlap of less than one percent would then read as 0 %, which contradicts the fact that there is an overlap, so the smallest figure is 1. An empty intersection gets its own wording. That branch also keeps the division safe, because a non-empty intersection implies a non-empty rectangle to divide by. The products are computed in `qint64`, so large desktops cannot overflow them.

The focus message has a similar gap. It gives the name of the focus widget, and a name such as "edit" could belong to several open windows. I add the surrounding window, found by climbing through the parents to the nearest `QMdiSubWindow`. The climb must end at a top-level window, because a dialog may have a parent inside a sub-window and would otherwise be reported as that sub-window. This matches `isAncestorOf()`, which does not look past a window boundary either. If there is no focus widget, the text remains "the focus is in no control".

In `whyDialogNotInFront()` the message "it is not the active window" leaves out which window is active, while `whyNotInFront()` already reports that for the main window. I move the naming into `activeWindowName()` and use it in both functions. If the main window is active instead of the dialog and is named "Haupt", the present text is "it is not the active window", and the new one is "it is not the active window (Haupt is)". If no window of the application is active, the parenthesis reads "(none is)", as it already does for the main window.

A dialog can also close without being destroyed. The guard then still holds, so the answer is not "it closed by itself" but the complaint about activation, which sends the reader after a focus problem. For that case I report "it is not shown". I keep this question inside the branch for an inactive dialog and do not return early, so a dialog that passes today cannot start to fail because of it.

I keep the existing phrases as the start of the longer messages where I can, since someone may search output for them. Callers use the result as a reason and compare it with an expected text; a window in front still yields the empty string. Whether any test expects the exact wording of a failure still has to be checked, but it is unlikely, because such a text depends on which windows happen to be open.

A test should pin down the example with two windows above, including their order and the "covers nothing of it" wording. It should also cover a window under a maximised one, where the share is 100 %, and an overlap of a few pixels, where it is 1 %. For the focus, the useful case is a control in a dialog whose parent is inside a sub-window: the dialog must be named. For dialogs, a hidden one that still exists should give "it is not shown".

@@ -1,8 +1,10 @@
 /*
  * Tells which window the user has in front, judged from Qt's active window, stacking order and
- * focus, and answers in text that a test can compare and print. Most checks only read the state of
- * the moment, so callers let events run out with settle() first; whyDialogNotInFront() waits by
- * itself. clickCloseBox() sends mouse events to the spot where the style places the box.
+ * focus, and answers in text that a test can compare and print. A complaint names what is in the
+ * way: the windows above and how much they cover, the window that is active instead, the window
+ * that has the focus. Most checks only read the state of the moment, so callers let events run out
+ * with settle() first; whyDialogNotInFront() waits by itself. clickCloseBox() sends mouse events to
+ * the spot where the style places the box.
  */
 #include "windowfront.h"
 
@@ -20,20 +22,68 @@
 
 namespace {
 
-// StackingOrder lists from the bottom up, so the search runs backwards; hidden sub-windows are in
-// the list too and are passed over.
-QMdiSubWindow *topmost(QMdiArea *area) {
+// The shown sub-windows, the topmost first. StackingOrder lists from the bottom up, so the walk
+// runs backwards; hidden sub-windows are in the list too and are passed over.
+QList<QMdiSubWindow *> shownFromTop(const QMdiArea *area) {
+    QList<QMdiSubWindow *> shown;
     const QList<QMdiSubWindow *> stack = area->subWindowList(QMdiArea::StackingOrder);
     for (auto it = stack.crbegin(); it != stack.crend(); ++it)
         if ((*it)->isVisible())
-            return *it;
-    return nullptr;
+            shown << *it;
+    return shown;
+}
+
+// Null when no sub-window is shown.
+QMdiSubWindow *topmost(const QMdiArea *area) {
+    return shownFromTop(area).value(0);
 }
 
 QString nameOf(const QMdiSubWindow *sub) {
     if (!sub)
         return QStringLiteral("none");
     return WindowCheck::nameOf(sub->widget() ? sub->widget() : sub);
+}
+
+QString activeWindowName() {
+    const QWidget *active = QApplication::activeWindow();
+    return active ? WindowCheck::nameOf(active) : QStringLiteral("none");
+}
+
+// The window a control sits in: the sub-window around it, or else its top-level window. The climb
+// ends at a top-level window, so a dialog is not taken for the sub-window it belongs to.
+QString windowAround(const QWidget *control) {
+    for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (const auto *sub = qobject_cast<const QMdiSubWindow *>(w))
+            return nameOf(sub);
+    return WindowCheck::nameOf(control->window());
+}
+
+// Percents are rounded down, so 100 means that nothing is left to see; the smallest overlap still
+// counts as 1.
+QString shareCovered(const QRect &seen, const QRect &other) {
+    const QRect common = seen & other;
+    if (common.isEmpty())
+        return QStringLiteral("covers nothing of it");
+    const qint64 part = qint64(common.width()) * common.height();
+    const qint64 whole = qint64(seen.width()) * seen.height();
+    return QStringLiteral("covers %1 % of it").arg(qMax<qint64>(1, part * 100 / whole));
+}
+
+// One entry for each shown sub-window above this one, the topmost first; empty when it is in front.
+QStringList whatStandsAbove(const QMdiSubWindow *sub) {
+    const QMdiArea *area = sub->mdiArea();
+    // Sub-windows are children of the viewport and share its coordinates. What lies outside the
+    // viewport is out of sight anyway and does not count.
+    const QRect seen = sub->geometry() & area->viewport()->rect();
+    const QList<QMdiSubWindow *> shown = shownFromTop(area);
+    QStringList above;
+    for (const QMdiSubWindow *other : shown) {
+        if (other == sub)
+            break;
+        above << QStringLiteral("%1 stands in front of it (%2)")
+                     .arg(nameOf(other), shareCovered(seen, other->geometry()));
+    }
+    return above;
 }
 
 } // namespace
@@ -62,18 +112,16 @@
     QMdiArea *area = sub->mdiArea();
     if (area->activeSubWindow() != sub)
         wrong << QStringLiteral("the active window is %1").arg(nameOf(area->activeSubWindow()));
-    if (topmost(area) != sub)
-        wrong << QStringLiteral("%1 stands in front of it").arg(nameOf(topmost(area)));
-    QWidget *active = QApplication::activeWindow();
-    if (active != sub->window())
-        wrong << QStringLiteral("the main window is not active (%1 is)")
-                     .arg(active ? WindowCheck::nameOf(active) : QStringLiteral("none"));
+    wrong << whatStandsAbove(sub);
+    if (QApplication::activeWindow() != sub->window())
+        wrong << QStringLiteral("the main window is not active (%1 is)").arg(activeWindowName());
     QWidget *focus = QApplication::focusWidget();
     // isAncestorOf() is false for the widget itself, so focus on the bare frame needs its own
     // comparison.
     if (!focus || (focus != sub && !sub->isAncestorOf(focus)))
-        wrong << QStringLiteral("the focus is in %1")
-                     .arg(focus ? WindowCheck::nameOf(focus) : QStringLiteral("no control"));
+        wrong << (focus ? QStringLiteral("the focus is in %1 (in the window %2)")
+                              .arg(WindowCheck::nameOf(focus), windowAround(focus))
+                        : QStringLiteral("the focus is in no control"));
     return wrong.join(QStringLiteral("; "));
 }
 
@@ -89,7 +137,10 @@
         return QStringLiteral("it closed by itself");
     QStringList wrong;
     if (QApplication::activeWindow() != dialog)
-        wrong << QStringLiteral("it is not the active window");
+        // A dialog may close without being destroyed; the guard does not notice that.
+        wrong << (dialog->isVisible()
+                      ? QStringLiteral("it is not the active window (%1 is)").arg(activeWindowName())
+                      : QStringLiteral("it is not shown"));
     const QWindow *handle = dialog->windowHandle();
     if (!handle || !handle->transientParent())
         wrong << QStringLiteral("it has no owner window to stay in front of");
